When the table refuses an "Add" or an "Update", the record set's bound members keep the refused material's values, although its cursor has not moved. After a refusal they should hold what they held before, so that code reading the set does not pick up unstored values.

Both `add` and `update` call `copyToRecord` once the confirmation is accepted, then `AddMaterial` or `ReplaceCurrent`. If that call returns false, the present code only shows `set.error()`. The comment above `copyToRecord` takes care that a declined confirmation leaves the bound members unchanged, but a refused change gets no such care. `CMyRecordSet` promises that a refusal leaves the table and the cursor as they were; it promises nothing about the bound members, so the values just copied probably stay there.

Take an update of "Steel" with `m_E1` at 210, where the user enters 200 and the insert fails. Under the present lines `next` stays "Steel", yet `m_E1` is left at 200 while the stored row still says 210. With the new lines `m_E1` is back at 210 before the error appears. A refused add of "Foam" behaves the same way: `m_Material` reads "Foam" today, and goes back to its previous name afterwards.

I take a copy of the bound members just before `copyToRecord` overwrites them, and write it back through `copyToRecord` on failure. Calling `FindByName` or `Requery` instead would move the cursor, and `Requery` can itself fail and replace the error text. A `MaterialFields` value already has a place for the name, the constants and the angle, so no new type is needed. I leave out `m_ID`, because the dialog fields have no such value to copy over it. The restore comes before the message, so the set is already consistent while the box is open.

The successful path and the returned names stay the same. One case still has to be checked: if the change is stored but the requery after it fails, the call probably returns false too, and the restored values are then the earlier ones. A test should force a refused insert for both operations and compare the bound members before and after, including `m_Angle`, and check that the driver's error is still shown.

@@ -9,6 +9,13 @@
 namespace MaterialTableEditor {
 
 namespace {
+
+// What the set's bound members hold now, to be put back when the table refuses a change.
+MaterialFields boundFields(const CMyRecordSet& set)
+{
+    return {set.m_Material, set.m_E1, set.m_E2, set.m_G12,
+            set.m_v12,      set.m_v23, set.m_p, set.m_Angle};
+}
 
 // Runs only after the confirmation was accepted, so a declined confirmation leaves the set's bound
 // members unchanged.
@@ -119,11 +126,14 @@
     // A declined confirmation, or a failed add with its error shown, returns `shown` so the dialog
     // still refreshes.
     if (confirmation.DoModal()) {
+        const MaterialFields before = boundFields(set);
         copyToRecord(set, fields);
-        if (set.AddMaterial())
+        if (set.AddMaterial()) {
             next = fields.name;
-        else
+        } else {
+            copyToRecord(set, before);
             prompter().message(set.error());
+        }
     }
     return next;
 }
@@ -162,11 +172,14 @@
         return std::nullopt;
     QString next = chosen;
     if (confirmation.DoModal()) {
+        const MaterialFields before = boundFields(set);
         copyToRecord(set, fields);
-        if (set.ReplaceCurrent())
+        if (set.ReplaceCurrent()) {
             next = fields.name;
-        else
+        } else {
+            copyToRecord(set, before);
             prompter().message(set.error());
+        }
     }
     return next;
 }
